The test that two threads reading NV3 files at once get distinct ids does nothing to make those reads overlap, so a racy id counter can pass it. Make the reads really compete, and report a read that throws as this test's failure.

TwoThreadsReadingAtOnceGetDistinctIds constructs two std::thread objects, and each runs 50 reads of a tiny document without an Id. Nothing ties the two loops together. Starting a thread can take about as long as many of these short reads, so thread one may be finished, or nearly so, before thread two begins. The check on distinct ids then covers two sequential runs, which even an unsynchronised counter survives. There is a second weakness: Load runs directly in the thread function, so an exception from it leaves the thread and calls std::terminate. That ends the whole test program instead of failing this test, and an exception is a likely symptom of a race inside a read.

I make both threads meet at a std::barrier before every read. A single gate at the start would be simpler, but it lines up only the first read, and after that the threads can drift apart. Meeting in each round gives 50 separate chances for a collision. Raising Reads would only make an overlap more probable, at the cost of a longer run. The headers in use already rely on C++20 through defaulted comparison operators, so std::barrier fits the language version.

The barrier makes exception handling more important, because a thread that left its loop early would leave the other one waiting. I therefore catch inside the loop, keep the exception in a slot owned by that thread, and carry on with the next round. After both joins the test thread rethrows what it finds, and GoogleTest reports it as a failure of this test. If one thread fails several times, its last exception is kept, which is enough for a diagnosis.

Take a counter that reads and writes its value without synchronisation, standing at 7. Today thread one can take 8 to 57 and thread two 58 to 107, and the test passes. With the barrier both threads are released together in each round, so both can read 7 and both issue 8, which std::unique then finds. The scheduler still decides whether a given round collides, so the test makes a race much easier to catch but does not prove its absence. If the third read of thread two throws, the program terminates today. With the new lines both loops complete their 50 rounds and the exception surfaces after the joins.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -334,14 +336,29 @@
 TEST(NV3ThreadTest, TwoThreadsReadingAtOnceGetDistinctIds) {
   const std::string bytes = File(1, 0, "{\"Type\": \"Norvale.DefTypes.TModelDef\"}");
   constexpr int Reads = 50;
-  // Each thread appends only to its own vector, so the vectors need no lock.
+  // Both threads meet here before every read; without it the first could finish all its reads
+  // before the second has started.
+  std::barrier<> meet(2);
+  // Each thread writes only to its own vector and its own error, so neither needs a lock.
   std::vector<std::string> ids[2];
+  std::exception_ptr errors[2];
   auto reader = [&](int AIndex) {
-    for (int i = 0; i < Reads; ++i) ids[AIndex].push_back(Load(bytes)->Id());
+    for (int i = 0; i < Reads; ++i) {
+      meet.arrive_and_wait();
+      // A failed read must not leave the loop: the other thread would wait for this one forever.
+      try {
+        ids[AIndex].push_back(Load(bytes)->Id());
+      } catch (...) {
+        errors[AIndex] = std::current_exception();
+      }
+    }
   };
   std::thread one(reader, 0), two(reader, 1);
   one.join();
   two.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   std::vector<std::string> all(ids[0]);
   all.insert(all.end(), ids[1].begin(), ids[1].end());
   // After sorting, unique returns end only when no id repeats; the size check then confirms all 2
